Collecting the settings dialog assumes that all three pages are there. When a control is on none of the session's pages, for instance because a page runs alone, its field is read as unchecked, empty or the first list entry. That blank then goes on to the working copy as if the user had entered it, although the user never saw the field. A field whose control is missing should keep the value the working copy already has, including the hot key's modifiers, key and toggle. Whatever is read from controls that exist must stay as it is.

ReadForm builds its snapshot from a default-constructed SettingsForm and then assigns every field from a control. Three small readers do the work: Checked for boxes and radios, TextOf for edits and Chosen for lists. Each of them looks the control up by id through SettingsControl and has its own answer when the lookup finds nothing. Checked answers false, TextOf answers an empty string and Chosen answers 0. ReadForm cannot tell those answers from a box the user cleared, an edit the user emptied or a first entry the user chose.

That matters because the snapshot is not only looked at. CollectSettings hands it on to be taken into the session's working copy, so an invented blank becomes a setting or is refused as a bad entry. A refusal is the milder outcome, but it would complain about a field that the user has no way to mend. The silent outcome is worse, because a box nobody could see is now off.

A session with fewer than three pages is a case the program provides for: the session record describes a null dialog pointer as a page alone. The design page also calls CollectSettings from one of its own button handlers, so collecting can start from that page. I therefore treat a missing control as a legitimate state with a sensible answer, and not as something to assert against.

The sensible answer is what the working copy holds already. The settings_form.h header, which this file includes, declares FormOfSettings, which gives the form as the working copy fills it and is described as the opposite of collecting. If ReadForm starts from FormOfSettings(s.work) instead of an empty form, every field has a meaningful value before any control is asked. The controls that exist then overwrite their fields, and the others leave theirs alone.

For that to work, the readers have to stop inventing blanks. I give each of them a further parameter, missing, which is returned when no page has the control. ReadForm passes the field's present value, as in f.alarm = Checked(s, IDC_DISPLAY_ALARM, f.alarm). Each assignment still names its field and its id on one line, so the function reads as it did before. For Checked the parameter defaults to false, so a call that gives only the session and an id still reads a missing box as unchecked.

A smaller alternative is to guard each block of ReadForm with a test that its page handle is set. I decide against it for two reasons. It would tie every id to a particular page, while the comment at the top of the file says that code reading a field need not know which page holds it. It would also miss a control that is absent from a page that does exist, which would still be read as blank. Deciding per control covers both situations with one rule.

Lists need a little care, because Chosen merges two cases today. CB_GETCURSEL gives a negative CB_ERR when nothing is selected, and both that and a missing control come out as 0. Only the missing control should change. A list that exists but has no selection still reads as its first entry, so I return missing before the message is sent and leave the negative check as it is.

The hot key's modifiers are packed from four boxes, so one fallback for the whole number would not be precise enough. I keep the starting value in held and give each box its own bit of it as the fallback: 4 for Alt, 2 for Ctrl, 1 for Shift and 8 for Win. The sum is still built from these four bits alone, so with all four boxes present the result depends only on the boxes, whatever held contains.

The key cannot use its field as the fallback directly, because the list gives an index while hotkeyKey holds a key code. I pass -1, which Chosen never returns for a list that exists, and assign hotkeyKey only when the index is 0 or more. Index 0 still means "(なし)" and clears the key. Converting the old code back to an index would also be possible, but it would lose a code that the key table does not contain.

The toggle comes from two radio buttons that are asked in order. Each now falls back on whether the form's toggle already has that radio's meaning. With both radios missing, kMinimise stays kMinimise, kToBottom stays kToBottom, and otherwise the result is kNothing. With both present, the order of the checks and the final kNothing are as they are today. I put the two answers into minimise and toBottom first, because the nested conditional would become too long to read.

Take a session that holds only the design page, with a working copy whose form has beginWeek 1, hotkeyModifiers 5 and dayscrollUnit "7". Under the present lines the snapshot holds beginWeek 0, hotkeyModifiers 0 and an empty dayscrollUnit, because none of those controls is found. Under the new lines it holds 1, 5 and "7". The 5 is put together again from Alt's 4 and Shift's 1, since held has exactly those two bits set.

Now take the full dialog, with the working copy still at hotkeyModifiers 5, where the user has cleared Alt and left Shift checked. Both boxes exist, so Checked asks them and ignores the fallback, and the modifiers become 1 under the present lines and under the new ones. The same goes for an edit that the user has emptied: TextOf finds the control and returns its empty text, and the older value does not come back. An intentional blank therefore still reaches the checks.

One assumption should be checked: that FormOfSettings followed by collecting really gives back the same settings for every field. Its description says so, and the pages probably fill their controls from it, in which case an untouched dialog already relies on that round trip. If a stored value fails the checks, collecting will still stop there, as it probably would with the page present. That question belongs to the form code and not to the reading of controls.

A test should create a session with one page, put distinctive values into the working copy for the other two, call CollectSettings and compare those values afterwards. It should cover at least one box, one text, one list, the four modifiers, the key and the toggle, since the last three have logic of their own. A second case with all three pages should clear a box and empty an edit, to show that the fallback never hides what a control says. A list with no selection should still give its first entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the frame and the pages share. Controls are found by id across the
  * three pages, so code that reads a field need not know which page holds it. ReadForm uses this to
- * take a snapshot of every control into a SettingsForm. CollectSettings passes that snapshot to
+ * take a snapshot of every control into a SettingsForm; a field whose control is on no page keeps
+ * the working copy's value. CollectSettings passes that snapshot to
  * CollectSettingsForm and, on failure, brings the page forward and focuses the field.
  * NoteSettingsChanged forwards a page's change to the frame and, when "リアルタイムにテスト" is checked,
  * also posts a test.
@@ -18,77 +19,84 @@
 #include "view/view_layout.h"
 
 namespace {
-bool Checked(const SettingsSession& s, int id) {
+// Each of the three readers returns missing when no page has the control.
+bool Checked(const SettingsSession& s, int id, bool missing = false) {
     HWND c = SettingsControl(s, id);
-    // A missing control reads as unchecked.
-    return c && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return c ? SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED : missing;
 }
 
-std::string TextOf(const SettingsSession& s, int id) {
+std::string TextOf(const SettingsSession& s, int id, const std::string& missing) {
     HWND c = SettingsControl(s, id);
     // The text is read through the control's own page, because the control is a child of that
     // page, not of the frame.
-    return c ? ItemText(GetParent(c), id) : std::string();
+    return c ? ItemText(GetParent(c), id) : missing;
 }
 
-int Chosen(const SettingsSession& s, int id) {
+int Chosen(const SettingsSession& s, int id, int missing) {
     HWND c = SettingsControl(s, id);
-    int i = c ? static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)) : 0;
-    // CB_GETCURSEL returns a negative CB_ERR when nothing is selected; that case and a missing
-    // control both read as the first entry.
+    if (!c) return missing;
+    int i = static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL returns a negative CB_ERR when nothing is selected: read as the first entry.
     return i < 0 ? 0 : i;
 }
 
-// What every control of the three pages holds now.
+// What every control of the three pages holds now. A field whose control is on none of them keeps
+// the working copy's value, so that collecting does not replace it with a blank.
 SettingsForm ReadForm(const SettingsSession& s) {
-    SettingsForm f;
-    f.calendarType = Chosen(s, IDC_DISPLAY_CALENDAR_TYPE);
-    f.buttonSize = Chosen(s, IDC_DISPLAY_BUTTON_SIZE);
-    f.listTodayTop = Checked(s, IDC_DISPLAY_LIST_TODAY_TOP);
-    f.cellRowExtend = Checked(s, IDC_DISPLAY_CELL_ROW_EXTEND);
-    f.keepWinHeight = Checked(s, IDC_DISPLAY_KEEP_WIN_HEIGHT);
-    f.useTasktray = Checked(s, IDC_DISPLAY_USE_TASKTRAY);
-    f.beginWeek = Chosen(s, IDC_DISPLAY_BEGIN_WEEK);
-    f.showMonth = Chosen(s, IDC_DISPLAY_SHOW_MONTH);
-    f.dayscrollKeep = Checked(s, IDC_DISPLAY_DAYSCROLL_KEEP);
-    f.keepDialogPos = Checked(s, IDC_DISPLAY_KEEP_DIALOG_POS);
-    f.keepDialogSize = Checked(s, IDC_DISPLAY_KEEP_DIALOG_SIZE);
-    f.alarm = Checked(s, IDC_DISPLAY_ALARM);
-    f.alarmStartup = Checked(s, IDC_DISPLAY_ALARM_STARTUP);
-    f.alarmCdown = Checked(s, IDC_DISPLAY_ALARM_CDOWN);
-    f.alarmCdownPast = Checked(s, IDC_DISPLAY_ALARM_CDOWN_PAST);
-    f.alarmPaintTime = Checked(s, IDC_DISPLAY_ALARM_PAINT_TIME);
-    f.alarmMemoSort = Checked(s, IDC_DISPLAY_ALARM_MEMO_SORT);
-    f.alarmStartupTime = TextOf(s, IDC_DISPLAY_ALARM_STARTUP_TIME);
-    f.alarmCdownDay = TextOf(s, IDC_DISPLAY_ALARM_CDOWN_DAY);
-    f.alarmTime = TextOf(s, IDC_DISPLAY_ALARM_TIME);
-    f.alarmByMessage = Checked(s, IDC_DISPLAY_ALARM_BY_MESSAGE);
-    f.alarmShowAll = Checked(s, IDC_DISPLAY_ALARM_SHOW_ALL);
+    SettingsForm f = FormOfSettings(s.work);
+    f.calendarType = Chosen(s, IDC_DISPLAY_CALENDAR_TYPE, f.calendarType);
+    f.buttonSize = Chosen(s, IDC_DISPLAY_BUTTON_SIZE, f.buttonSize);
+    f.listTodayTop = Checked(s, IDC_DISPLAY_LIST_TODAY_TOP, f.listTodayTop);
+    f.cellRowExtend = Checked(s, IDC_DISPLAY_CELL_ROW_EXTEND, f.cellRowExtend);
+    f.keepWinHeight = Checked(s, IDC_DISPLAY_KEEP_WIN_HEIGHT, f.keepWinHeight);
+    f.useTasktray = Checked(s, IDC_DISPLAY_USE_TASKTRAY, f.useTasktray);
+    f.beginWeek = Chosen(s, IDC_DISPLAY_BEGIN_WEEK, f.beginWeek);
+    f.showMonth = Chosen(s, IDC_DISPLAY_SHOW_MONTH, f.showMonth);
+    f.dayscrollKeep = Checked(s, IDC_DISPLAY_DAYSCROLL_KEEP, f.dayscrollKeep);
+    f.keepDialogPos = Checked(s, IDC_DISPLAY_KEEP_DIALOG_POS, f.keepDialogPos);
+    f.keepDialogSize = Checked(s, IDC_DISPLAY_KEEP_DIALOG_SIZE, f.keepDialogSize);
+    f.alarm = Checked(s, IDC_DISPLAY_ALARM, f.alarm);
+    f.alarmStartup = Checked(s, IDC_DISPLAY_ALARM_STARTUP, f.alarmStartup);
+    f.alarmCdown = Checked(s, IDC_DISPLAY_ALARM_CDOWN, f.alarmCdown);
+    f.alarmCdownPast = Checked(s, IDC_DISPLAY_ALARM_CDOWN_PAST, f.alarmCdownPast);
+    f.alarmPaintTime = Checked(s, IDC_DISPLAY_ALARM_PAINT_TIME, f.alarmPaintTime);
+    f.alarmMemoSort = Checked(s, IDC_DISPLAY_ALARM_MEMO_SORT, f.alarmMemoSort);
+    f.alarmStartupTime = TextOf(s, IDC_DISPLAY_ALARM_STARTUP_TIME, f.alarmStartupTime);
+    f.alarmCdownDay = TextOf(s, IDC_DISPLAY_ALARM_CDOWN_DAY, f.alarmCdownDay);
+    f.alarmTime = TextOf(s, IDC_DISPLAY_ALARM_TIME, f.alarmTime);
+    f.alarmByMessage = Checked(s, IDC_DISPLAY_ALARM_BY_MESSAGE, f.alarmByMessage);
+    f.alarmShowAll = Checked(s, IDC_DISPLAY_ALARM_SHOW_ALL, f.alarmShowAll);
 
-    f.cellWidth = TextOf(s, IDC_DESIGN_CELL_WIDTH);
-    f.cellWidthRatio = TextOf(s, IDC_DESIGN_CELL_WIDTH_RATIO);
-    f.cellLine = TextOf(s, IDC_DESIGN_CELL_LINE);
-    f.headForm = TextOf(s, IDC_DESIGN_HEAD_FORM);
-    f.listWidth = TextOf(s, IDC_DESIGN_LIST_WIDTH);
-    f.listHeadForm = TextOf(s, IDC_DESIGN_LIST_HEAD_FORM);
-    f.titleForm = TextOf(s, IDC_DESIGN_TITLE_FORM);
-    f.memoRow = TextOf(s, IDC_DESIGN_MEMO_ROW);
+    f.cellWidth = TextOf(s, IDC_DESIGN_CELL_WIDTH, f.cellWidth);
+    f.cellWidthRatio = TextOf(s, IDC_DESIGN_CELL_WIDTH_RATIO, f.cellWidthRatio);
+    f.cellLine = TextOf(s, IDC_DESIGN_CELL_LINE, f.cellLine);
+    f.headForm = TextOf(s, IDC_DESIGN_HEAD_FORM, f.headForm);
+    f.listWidth = TextOf(s, IDC_DESIGN_LIST_WIDTH, f.listWidth);
+    f.listHeadForm = TextOf(s, IDC_DESIGN_LIST_HEAD_FORM, f.listHeadForm);
+    f.titleForm = TextOf(s, IDC_DESIGN_TITLE_FORM, f.titleForm);
+    f.memoRow = TextOf(s, IDC_DESIGN_MEMO_ROW, f.memoRow);
 
     // Packs the boxes into the hot key's modifier byte, using the values of kHotkeyAlt and the
     // others: Alt and Shift checked give 5.
-    f.hotkeyModifiers = (Checked(s, IDC_OPERATION_HOTKEY_ALT) ? 4 : 0) + (Checked(s, IDC_OPERATION_HOTKEY_CTRL) ? 2 : 0) +
-                        (Checked(s, IDC_OPERATION_HOTKEY_SHIFT) ? 1 : 0) + (Checked(s, IDC_OPERATION_HOTKEY_WIN) ? 8 : 0);
-    int key = Chosen(s, IDC_OPERATION_HOTKEY_KEY);  // 0 is "(なし)", then the key table
+    int held = f.hotkeyModifiers;
+    f.hotkeyModifiers = (Checked(s, IDC_OPERATION_HOTKEY_ALT, (held & 4) != 0) ? 4 : 0) +
+                        (Checked(s, IDC_OPERATION_HOTKEY_CTRL, (held & 2) != 0) ? 2 : 0) +
+                        (Checked(s, IDC_OPERATION_HOTKEY_SHIFT, (held & 1) != 0) ? 1 : 0) +
+                        (Checked(s, IDC_OPERATION_HOTKEY_WIN, (held & 8) != 0) ? 8 : 0);
+    int key = Chosen(s, IDC_OPERATION_HOTKEY_KEY, -1);  // -1: no list; 0 is "(なし)", then the key table
     // Index 3 gives kAssignableKeys[2]; "(なし)" or an index past the table gives no key.
-    f.hotkeyKey = key > 0 && key <= kAssignableKeyCount ? kAssignableKeys[key - 1] : 0;
+    if (key >= 0) f.hotkeyKey = key > 0 && key <= kAssignableKeyCount ? kAssignableKeys[key - 1] : 0;
     // MINIMIZE is checked before TO_BOTTOM; when neither is checked, the toggle is kNothing.
-    HotkeyToggle toggle = Checked(s, IDC_OPERATION_HOTKEY_MINIMIZE)    ? HotkeyToggle::kMinimise
-                          : Checked(s, IDC_OPERATION_HOTKEY_TO_BOTTOM) ? HotkeyToggle::kToBottom
-                                                                       : HotkeyToggle::kNothing;
+    HotkeyToggle was = static_cast<HotkeyToggle>(f.hotkeyToggle);
+    bool minimise = Checked(s, IDC_OPERATION_HOTKEY_MINIMIZE, was == HotkeyToggle::kMinimise);
+    bool toBottom = Checked(s, IDC_OPERATION_HOTKEY_TO_BOTTOM, was == HotkeyToggle::kToBottom);
+    HotkeyToggle toggle = minimise   ? HotkeyToggle::kMinimise
+                          : toBottom ? HotkeyToggle::kToBottom
+                                     : HotkeyToggle::kNothing;
     f.hotkeyToggle = static_cast<int>(toggle);
-    f.keyassignEnable = Checked(s, IDC_OPERATION_KEYASSIGN_ENABLE);
-    f.quickmemoEnable = Checked(s, IDC_OPERATION_QUICKMEMO_ENABLE);
-    f.dayscrollUnit = TextOf(s, IDC_OPERATION_DAYSCROLL_UNIT);
+    f.keyassignEnable = Checked(s, IDC_OPERATION_KEYASSIGN_ENABLE, f.keyassignEnable);
+    f.quickmemoEnable = Checked(s, IDC_OPERATION_QUICKMEMO_ENABLE, f.quickmemoEnable);
+    f.dayscrollUnit = TextOf(s, IDC_OPERATION_DAYSCROLL_UNIT, f.dayscrollUnit);
     return f;
 }
 }  // namespace
